On Windows the local time can carry a zone label that misleads. A zone named "UTC-11" is labelled "UTC" although its clock is eleven hours away, a name without the letters A to Z is printed whole, and an empty name gives an empty label. A zone for which the system has no rules for the year in question is shown in plain UTC. Such a zone should follow its present rules. Where the name gives no usable abbreviation, or claims UTC or GMT away from offset zero, the label should be the numeric offset, like "+0530" or "-11".

The label in `LocalTime::zone` exists so that a reader of the text log can relate a printed time to UTC. `ToLocal` takes it straight from `win32::ZoneAbbrev`, which falls back to the capital letters A to Z of the zone's name. That fallback suits names made of English words, but it never looks at the offset that `ToLocal` has just computed. So the label can contradict the time next to it.

The clearest case is a zone whose name is itself an offset. For the name "UTC-11" the loop keeps U, T and C and drops the rest. Assuming the table of common zones has no entry for that key, which its purpose suggests, the result is "UTC". At 12:00 UTC the log then shows 01:00 with the label "UTC", which is a wrong statement and not merely an unhelpful one. A name such as "GMT+3" loses its offset in the same way and becomes "GMT".

The second case is a name with no capital letters from A to Z. Display names are translated on a localized Windows, so a name written in another script gives an empty `out`, and `ZoneAbbrev` returns the whole name. That puts a long text, possibly with spaces, where a short abbreviation belongs. If the name is empty as well, the label is empty and the reader learns nothing.

The third case sits one step earlier. `haveZone` is true only if both `GetDynamicTimeZoneInformation` and `GetTimeZoneInformationForYear` succeed. When only the second call fails, the code treats the zone as unknown and reports UTC. This probably happens for a zone that was set by hand and has no registry key. Yet `dtz` already holds a bias, the change dates and the names at that point, so a usable answer is thrown away.

For this third case I copy the rules out of `dtz` into `tz` when the per-year call fails. The two structures are separate types with the same leading fields, so I copy field by field rather than cast one pointer to the other. The names are fixed `wchar_t` arrays, for which `memcpy` with a `static_assert` on the sizes is enough, and `<cstring>` is already included. The present rules may be wrong for a year long ago, but they are closer to the system's clock than UTC is.

For the label I choose the numeric form that the tz database uses for zones without an established abbreviation: a sign, two digits for the hours, and two more for the minutes only when they are not zero. Anyone who reads logs from POSIX systems has probably met "+03" or "+0545" there. It is short, has no spaces, and says exactly what the reader needs. The sign needs care, because `biasMinutes` is UTC minus local time, so the offset to print is its negation.

I considered putting the decision into `ZoneAbbrev`, since the letters are picked there. But that function receives two names and a flag, not the offset, and its declaration in `platform/win32.h` is shared, so I cannot add a parameter here. Its description also promises the capital letters of the display name, for example "AST" for "Arabian Standard Time". I therefore leave its results alone and judge them in `ToLocal`, where the offset is known. A comment at its last return tells the reader that a whole name can come back.

Adding more rows to the table would be the other obvious route. It would help individual zones, but it cannot cover a zone that somebody defines by hand, and every missing row would still be able to print a false "UTC". A check against the applied offset covers both. It accepts a label only if it is non-empty and consists of capital letters, and it accepts "UTC" and "GMT" only at offset zero.

Two examples show the effect. For the name "UTC-11" with a bias of 660 minutes, the present lines give 01:00 and "UTC" at 12:00 UTC; the new lines give 01:00 and "-11". For a hand-made zone called "camp" with a bias of -345, no daylight dates and no rules by year, the present lines give 12:00 and "UTC"; the new lines give 17:45 and "+0545".

Some edges need to stay as they are. If `GetDynamicTimeZoneInformation` itself fails, `haveZone` is false and the moment is still reported in UTC. The same holds if `SystemTimeToTzSpecificLocalTime` refuses the moment, for example because `utc` is not a valid date. A label of ordinary letters, such as "CET" or "AST", passes the check unchanged at any offset. A zone at offset zero whose name has no usable letters becomes "+00", because I do not want to claim that it is UTC by name.

The daylight decision needs no change. It compares `biasMinutes` with `tz.Bias + tz.DaylightBias`, and both fields are filled from `dtz` in the fallback, so a hand-made zone with change dates gets its daylight name and its daylight offset. For a zone with a bias of -60 and a daylight bias of -60, the label during summer is "+02" if the daylight name is missing. All of this still runs under the existing lock, and the helpers touch no shared state.

A test should pin down that `ZoneAbbrev` still returns what it does today, including the whole name when there are no capitals. The `ToLocal` cases depend on the machine's zone, so a portable check can only ask that the label is never empty; "-11" and the half-hour offsets need a machine or a runner with such a zone selected. It still has to be checked that no reader of the text log expects the label to consist of letters only.

@@ -1,11 +1,17 @@
 // platform/clock_windows.cc — the local breakdown of a moment on Windows, in the system's
 // time zone with that year's daylight-saving rules. Windows names its zones in words
 // ("W. Europe Standard Time"); the log wants the usual abbreviation ("CET"), which comes
-// from a table of common zones and otherwise from the capital letters of the name.
+// from a table of common zones and otherwise from the capital letters of the name. Where
+// these give nothing usable, or say UTC or GMT for a zone that is off UTC, the log gets the
+// numeric offset instead ("+0530", "-11"). A zone for which the system has no rules by year
+// goes by its present rules.
 #ifdef _WIN32
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/win32.h"
@@ -54,10 +60,56 @@
   std::string out;
   for (char c : name)
     if (c >= 'A' && c <= 'Z') out.push_back(c);
+  // A name without capitals comes back whole; ToLocal, which knows the offset, prints that
+  // in its place.
   return out.empty() ? std::string(name) : out;
 }
 
 }  // namespace win32
+
+namespace {
+
+// The rules in force at present, in the form that GetTimeZoneInformationForYear gives for
+// one year. They serve for a zone that has no rules by year, such as one set by hand.
+TIME_ZONE_INFORMATION PresentRules(const DYNAMIC_TIME_ZONE_INFORMATION& dtz) {
+  TIME_ZONE_INFORMATION tz{};
+  static_assert(sizeof(tz.StandardName) == sizeof(dtz.StandardName));
+  static_assert(sizeof(tz.DaylightName) == sizeof(dtz.DaylightName));
+  tz.Bias = dtz.Bias;
+  std::memcpy(tz.StandardName, dtz.StandardName, sizeof(tz.StandardName));
+  tz.StandardDate = dtz.StandardDate;
+  tz.StandardBias = dtz.StandardBias;
+  std::memcpy(tz.DaylightName, dtz.DaylightName, sizeof(tz.DaylightName));
+  tz.DaylightDate = dtz.DaylightDate;
+  tz.DaylightBias = dtz.DaylightBias;
+  return tz;
+}
+
+// True when the abbreviation can stand for a zone this far east of UTC: it is made of
+// capital letters, and it says UTC or GMT only at offset zero ("UTC-11" abbreviates to
+// "UTC", which would be false).
+bool AbbrevFits(std::string_view abbrev, int64_t offsetMinutes) {
+  if (abbrev.empty()) return false;
+  for (char c : abbrev)
+    if (c < 'A' || c > 'Z') return false;
+  return offsetMinutes == 0 || (abbrev != "UTC" && abbrev != "GMT");
+}
+
+// The offset from UTC as the tz database writes it for zones without an abbreviation:
+// "+03", "-11", and with minutes only where there are any, "+0530".
+std::string OffsetAbbrev(int64_t offsetMinutes) {
+  const int64_t m = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  std::string out(1, offsetMinutes < 0 ? '-' : '+');
+  auto twoDigits = [&out](int64_t v) {
+    out.push_back(char('0' + v / 10));
+    out.push_back(char('0' + v % 10));
+  };
+  twoDigits(m / 60);
+  if (m % 60 != 0) twoDigits(m % 60);
+  return out;
+}
+
+}  // namespace
 
 LocalTime ToLocal(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
@@ -84,8 +136,8 @@
   std::lock_guard lk(mu);
   DYNAMIC_TIME_ZONE_INFORMATION dtz{};
   TIME_ZONE_INFORMATION tz{};
-  bool haveZone = ::GetDynamicTimeZoneInformation(&dtz) != TIME_ZONE_ID_INVALID &&
-                  ::GetTimeZoneInformationForYear(utc.wYear, &dtz, &tz);
+  bool haveZone = ::GetDynamicTimeZoneInformation(&dtz) != TIME_ZONE_ID_INVALID;
+  if (haveZone && !::GetTimeZoneInformationForYear(utc.wYear, &dtz, &tz)) tz = PresentRules(dtz);
   if (!haveZone || !::SystemTimeToTzSpecificLocalTime(&tz, &utc, &local)) {
     local = utc;
     out.zone = "UTC";
@@ -98,6 +150,9 @@
     bool daylight = tz.DaylightDate.wMonth != 0 && tz.DaylightBias != 0 && biasMinutes == tz.Bias + tz.DaylightBias;
     const wchar_t* name = daylight ? tz.DaylightName : tz.StandardName;
     out.zone = win32::ZoneAbbrev(win32::Narrow(dtz.TimeZoneKeyName), win32::Narrow(name), daylight);
+    // The bias is UTC minus local time; the offset that people write has the other sign.
+    const int64_t offsetMinutes = -biasMinutes;
+    if (!AbbrevFits(out.zone, offsetMinutes)) out.zone = OffsetAbbrev(offsetMinutes);
   }
   out.year = local.wYear;
   out.month = local.wMonth;
